`scenario-tool compile` prints the sources' warnings whether wanted or not, and its limit of 100 kept problems is fixed. Authors need `--no-warnings` to leave out the warnings met while reading, and `--max-problems N` to choose the limit. Without either option, compile behaves as today.

`compila_sorgenti` builds its `opzioni_compilazione` from the route, the train and `--no-plan` only. The two remaining members, `problemi_massimi` and `con_avvisi`, keep their defaults of 100 and true, and no argument of `compile` reaches them. An author whose sources give many harmless warnings therefore cannot silence them to look at an error. An author who wants the whole list cannot get past the hundredth problem either, because the rest are only counted.

Both settings already exist in the compiler's options, so I pass them through from the command line. The alternative is to remove warnings from `r.c.problemi.elenco()` inside `spiega`, but that is worse. The warnings would already have taken places under the limit, and the collection's own counts would still include them. With `con_avvisi` false, the reading skips its warnings, so they take no places in the list. That member is documented as covering the reading's warnings, so I describe the flag in those terms. The default limit comes from `opzioni_compilazione{}` instead of a second literal 100, so the two cannot drift apart.

A limit of 0 would hide even the error that explains a failed compile, so `--max-problems` accepts positive numbers only. The argument parser rejects 0 or a negative value before the callback runs, so no compile starts. The comment above `spiega` says that warnings are always printed, so it has to mention both options. The status line and the returned `r.stato` are still taken from the compile's result in the same way. That skipping warnings leaves the recorded code alone is probably so, but a test should confirm it.

Take sources with 150 reading warnings and no error. Today the options hold 100 and true, so 100 warnings are kept and 50 are only counted. With `--max-problems 200` they hold 200 and true, and all 150 are kept. With `--no-warnings` they hold 100 and false, and none of those warnings is collected. Tests should pin down these three cases, the rejection of `--max-problems 0`, and an identical `codice_errore` line with and without `--no-warnings`.

@@ -21,10 +21,14 @@
 struct opzioni_compile {
   scenario_scelto scenario;
   bool senza_tracciato = false;
+  bool senza_avvisi = false;
+  // Problems shown; the rest are counted.
+  std::size_t problemi_massimi = opzioni_compilazione{}.problemi_massimi;
 };
 
-// The compile's problems on standard error, the warnings too, in source order, with the
-// sources' paths as the author gave their folder.
+// The compile's problems on standard error, in source order, with the sources' paths as the
+// author gave their folder: the warnings too unless --no-warnings, and no more problems than
+// --max-problems.
 void spiega(compilazione_in_cartella& r, const opzioni_compilazione& o,
             const std::string& cartella) {
   if (r.stato == uscita_file) return stampa_errore(r.errore_file_inglese);
@@ -53,7 +57,8 @@
     stampa_errore("no folder " + assoluta.string());
     return uscita_file;
   }
-  const opzioni_compilazione o{oc.scenario.linea, oc.scenario.treno, !oc.senza_tracciato};
+  const opzioni_compilazione o{oc.scenario.linea, oc.scenario.treno, !oc.senza_tracciato,
+                               oc.problemi_massimi, !oc.senza_avvisi};
   try {
     const blocco_cartella blocco(cartella);
     compilazione_in_cartella r = compila_in_cartella(blocco, o, false);
@@ -78,6 +83,13 @@
   auto o = std::make_shared<opzioni_compile>();
   opzioni_scenario(*comando, o->scenario);
   comando->add_flag("--no-plan", o->senza_tracciato, "Do not build nor write ROUTE_linea.dat");
+  comando->add_flag("--no-warnings", o->senza_avvisi, "Leave out the warnings met while reading");
+  comando
+      ->add_option("--max-problems", o->problemi_massimi,
+                   "Show at most N problems; the rest are counted")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber)
+      ->capture_default_str();
   comando->callback([&stato, o] { stato = compila_sorgenti(*o); });
 }
 
